The handling of an unfinished file replacement needs restructuring. Today two types share the work: one owns the temporary file, while the public class writes, empties, reads, closes and renames it from outside and corrects its byte count by hand. The target path is handed in again at each step, and the German failure sentences are glued together where they are thrown, several of them more than once. Bring the work on the temporary file, its count and its target together in one owner, and build the sentences in one way. Callers must notice nothing: message texts, error codes, exception types and finishing rules stay the same.

`Pending` owns the temporary file, its name and the number of bytes in it, but it does not do all the work on them. `FileReplacement::Write` calls `file.Write` through `Open()` and then adds to `pending_->size`. `Restart` empties the file and sets `pending.size = 0`, `ReadBack` loops over `pending_->file`, and `KeepAsPart` closes the file, renames it and clears `pending->temporary`. The rule that `size` matches the file is therefore kept by two types together.

The target shows the same split. A `Pending` serves exactly one target for its whole life, because its `turn` is taken for that target's key. Yet it does not store the path, so `CreateTemporary`, `SetPermissions`, `AdoptPart` and `MoveInto` each take it as a parameter. Nothing in these signatures prevents a call with a different path from the one whose turn is held.

The third awkwardness is the wording of failures. Apart from the two in `ReadReplaceableFile`, each sentence passed to `Fail` is an expression of the form literal, `Quoted(path)`, literal, followed by the target and the error code. "kann nicht geschrieben werden" about the target appears in `MoveInto`, `Write`, `Restart` and `KeepAsPart`, and "kann nicht ersetzt werden" appears twice within `MoveInto`. The `std::logic_error` text is spelled out in both `Open` and `ReadBack`. Changing one wording means finding its twins.

I make `Pending` the only place that works on the temporary file. It gets a `target` member and its own `Write`, `Restart`, `ReadBack` and `KeepAsPart`, next to `AdoptPart`. `MoveInto` becomes `MoveIntoTarget`, since the destination is no longer a choice. `FileReplacement` then only decides whether a replacement is still open and what happens to it after a failure.

I considered letting `Pending` hold a reference to `FileReplacement::target_` instead of a copy. That breaks as soon as a `FileReplacement` is moved: the `Pending` object stays where it is on the heap, while the path it refers to belongs to the object that was moved from. One extra path per replacement is a small price next to creating a file. `target_` also has to remain in the public class, because `Target()` and the message for a finished replacement need it after `pending_` is gone.

For the sentences I use one function, `Sentence`, which takes the words before the name, the path, and the words after it. All the messages that quote a path have this shape, so no special case is needed. It keeps appending piece by piece, because the comment in `Quoted` says that the one-expression form triggers a false `-Wrestrict` warning in GCC 12. An enum of failure kinds with a table of texts would also remove the repetition, but it would move each text away from the operation that fails, and the reader would have to look up what a kind means.

Two small members, `FailTarget` and `FailPart`, cover the frequent subjects "Die Datei" and "Die Teildatei". Both put the target into the exception's path, as the present calls do, even when the sentence names the part. Rarer subjects, such as "Die Rechte der neuen Datei" or "Der Ordner der Datei", call `Fail` with `Sentence` directly. The missing file name is now reported through `FailTarget` with an explicit `std::make_error_code`, so the `Fail` overload for `std::errc` has no purpose left and goes.

The delicate point is the finishing rule. At present, `Write` and `Restart` call `pending_.reset()` before they throw, while `KeepAsPart` and `Commit` first move `pending_` into a local variable. I use the second form for all four: `Write` and `Restart` take the object out, let it work, and put it back only on success. If the work throws, unwinding destroys the local object, its destructor calls `Discard`, and `pending_` is already empty. A `try` block with a reset and a rethrow would do the same, but it would be a second idiom for one rule.

This shifts one detail that callers cannot observe. The exception object is now created while the temporary file still exists, and the file is removed during unwinding instead of just before the throw. By the time a handler runs, the temporary file has been removed as far as the system allows, and the turn for the target has ended, just as today. The sentence is built from `Pending::target` before that object is destroyed, and the exception holds its own copies, so nothing dangles.

`ReadBack` must not follow that pattern. Today a failed read throws without resetting `pending_`, so the caller can still restart or commit, and the new version delegates directly to keep that. It also cannot use `Open()`, because it is `const` and `Open()` is not. That is why the finished-state exception comes from a small function, `AlreadyFinished`, which both places throw.

The constructor of `Pending` needs some care. `turn` stays the first member, so it is still released after the file and its name are gone, and `target` comes directly after it. I name the parameter `replaced` so that it does not shadow the new member. The explicit `Discard()` in `SetPermissions` has to stay: when the constructor itself throws, the destructor of `Pending` does not run, and only this call removes the freshly created file.

Take a target `data/a.json` and a chunk that the disk refuses. The present `Write` resets `pending_` and throws with the text "Die Datei 'data/a.json' kann nicht geschrieben werden", the path `data/a.json` and the system's code. Under the new lines, `Pending::Write` calls `FailTarget`, and `Sentence` joins "Die Datei", the quoted path and "kann nicht geschrieben werden" into the same text, with the same path and code. `size` is not increased in either version, and a second `Write` throws the `std::logic_error` in both.

For the count, take a part of 100 bytes that is adopted and then extended by 50. `AdoptPart` sets `size` to 100 from `SeekToEnd`, and `Write` raises it to 150, before and after. A `Restart` then gives 0. The difference is that these three assignments now sit in members of one struct, where a reader can check them together.

Tests should pin down what must not move. For a failed write or restart, the temporary file is gone and the next call throws `std::logic_error`. For a failing `KeepAsPart`, for instance onto a name held by a folder, the sentence names the part while `path1()` is the target. A sequence of adopting, writing, restarting and reading back should confirm `Size()` at each step. The existing check that a second `Commit` throws `std::logic_error` must keep passing as it stands, and I would compare at least one full sentence literally, because the spaces around the quotes now come from one function.

@@ -29,16 +29,20 @@
     throw std::filesystem::filesystem_error(what, target, error);
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& target, std::errc error) {
-    Fail(what, target, std::make_error_code(error));
-}
-
-std::string Quoted(const std::filesystem::path& target) {
+// A sentence about one file: the words before its name, the name in quotes, the words after it.
+std::string Sentence(std::string_view before, const std::filesystem::path& named, std::string_view after) {
     // Appended piece by piece: the one-expression form trips a false -Wrestrict of GCC 12 at -O3.
-    std::string quoted = "'";
-    quoted += platform::Utf8FromPath(target);
-    quoted += '\'';
-    return quoted;
+    std::string sentence(before);
+    sentence += " '";
+    sentence += platform::Utf8FromPath(named);
+    sentence += "' ";
+    sentence += after;
+    return sentence;
+}
+
+// What a call on a finished replacement throws.
+std::logic_error AlreadyFinished(const std::filesystem::path& target) {
+    return std::logic_error(Sentence("Die Ersetzung der Datei", target, "ist bereits abgeschlossen"));
 }
 
 // Writers of one target take turns. An entry lives while a writer holds the target or waits for it,
@@ -91,7 +95,7 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(target, error);
     if (error) {
-        Fail("Der Pfad der Datei " + Quoted(target) + " kann nicht bestimmt werden", target, error);
+        Fail(Sentence("Der Pfad der Datei", target, "kann nicht bestimmt werden"), target, error);
     }
     const auto normal = absolute.lexically_normal();
     const auto folder = platform::IdentityOf(normal.parent_path(), error);
@@ -149,27 +153,32 @@
 
 } // namespace
 
+// One unfinished replacement. All work on the temporary file is done here, so that size always tells
+// the bytes in it and every failure names the target whose turn is held. A member that throws leaves
+// the cleaning up to the destructor, unless it says otherwise; whether the replacement goes on after a
+// failure is for FileReplacement to decide.
 struct FileReplacement::Pending {
     // Declared first, so the turn ends only after the temporary file is gone.
     TargetTurn turn;
+    std::filesystem::path target;
     std::filesystem::path temporary;
     FileHandle file;
     std::uint64_t size = 0;
 
-    Pending(const std::filesystem::path& target, std::optional<std::filesystem::perms> permissions)
-        : turn(TargetKey(target)) {
+    Pending(const std::filesystem::path& replaced, std::optional<std::filesystem::perms> permissions)
+        : turn(TargetKey(replaced)), target(replaced) {
         if (!target.has_filename()) {
-            Fail("Die Datei " + Quoted(target) + " hat keinen Namen", target, std::errc::is_a_directory);
-        }
-        CreateTemporary(target);
-        SetPermissions(target, permissions);
+            FailTarget("hat keinen Namen", std::make_error_code(std::errc::is_a_directory));
+        }
+        CreateTemporary();
+        SetPermissions(permissions);
     }
 
     ~Pending() { Discard(); }
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
-    void CreateTemporary(const std::filesystem::path& target) {
+    void CreateTemporary() {
         std::error_code error = std::make_error_code(std::errc::file_exists);
         for (int attempt = 0; attempt < kMaximumNameAttempts && error == std::errc::file_exists; ++attempt) {
             temporary = TemporaryName(target);
@@ -180,18 +189,17 @@
             }
         }
         temporary.clear();
-        Fail("Für die Datei " + Quoted(target) + " kann keine temporäre Datei angelegt werden", target,
-             error);
-    }
-
-    void SetPermissions(const std::filesystem::path& target,
-                        std::optional<std::filesystem::perms> permissions) {
+        Fail(Sentence("Für die Datei", target, "kann keine temporäre Datei angelegt werden"), target, error);
+    }
+
+    void SetPermissions(std::optional<std::filesystem::perms> permissions) {
         if (!permissions) {
             return;
         }
         if (const auto error = file.SetModeBits(*permissions)) {
+            // Discarded here: the constructor calls this too, and no destructor runs when it throws.
             Discard();
-            Fail("Die Rechte der neuen Datei " + Quoted(target) + " können nicht gesetzt werden", target,
+            Fail(Sentence("Die Rechte der neuen Datei", target, "können nicht gesetzt werden"), target,
                  error);
         }
     }
@@ -201,13 +209,13 @@
     // file empty. Whatever else is not a plain file with no other name (a symbolic link, a second name
     // of a file elsewhere, a pipe) is never written through: its name is removed, never what it leads
     // to, and the writer starts empty.
-    void AdoptPart(const std::filesystem::path& target, const std::filesystem::path& part) {
+    void AdoptPart(const std::filesystem::path& part) {
         // The empty file made for this writer gives its name to the part; closed first, since Windows
         // renames over no open file.
         file.Close();
         if (const auto error = platform::ReplaceByRename(part, temporary);
             error && !IsGoneOrFolder(part, error)) {
-            Fail("Die Teildatei " + Quoted(part) + " kann nicht übernommen werden", target, error);
+            FailPart(part, "kann nicht übernommen werden", error);
         }
         // Whatever the name now holds (the part, or the empty file when there was no part to take) is
         // opened without following a link and without waiting on a pipe or a device.
@@ -216,19 +224,58 @@
         const bool refused = error == std::errc::too_many_symbolic_link_levels ||
                              error == std::errc::no_such_device_or_address;
         if (error && !refused) {
-            Fail("Die Teildatei " + Quoted(part) + " kann nicht geöffnet werden", target, error);
+            FailPart(part, "kann nicht geöffnet werden", error);
         }
         if (refused || !adopted.IsPlainFileWithOneName(error) || error) {
             adopted.Close();
             std::filesystem::remove(temporary, error);
-            CreateTemporary(target);
+            CreateTemporary();
             return;
         }
         size = adopted.SeekToEnd(error);
         if (error) {
-            Fail("Die Teildatei " + Quoted(part) + " kann nicht geöffnet werden", target, error);
+            FailPart(part, "kann nicht geöffnet werden", error);
         }
         file = std::move(adopted);
+    }
+
+    void Write(std::span<const char> chunk) {
+        if (const auto error = file.Write(chunk)) {
+            FailTarget("kann nicht geschrieben werden", error);
+        }
+        size += chunk.size();
+    }
+
+    void Restart() {
+        if (const auto error = file.Empty()) {
+            FailTarget("kann nicht geschrieben werden", error);
+        }
+        size = 0;
+    }
+
+    void ReadBack(const std::function<void(std::span<const char>)>& reader) const {
+        std::vector<char> buffer(1 << 20);
+        for (std::uint64_t offset = 0; offset < size;) {
+            std::error_code error;
+            const std::size_t count = file.ReadAt(offset, buffer, error);
+            if (error || count == 0) {
+                FailTarget("kann nicht gelesen werden",
+                           error ? error : std::make_error_code(std::errc::io_error));
+            }
+            reader(std::span<const char>(buffer.data(), count));
+            offset += count;
+        }
+    }
+
+    // Gives the temporary file the part's name; nothing is left here to discard then.
+    void KeepAsPart(const std::filesystem::path& part) {
+        if (const auto error = file.Close()) {
+            FailTarget("kann nicht geschrieben werden", error);
+        }
+        if (const auto error = platform::ReplaceByRename(temporary, part)) {
+            FailPart(part, "kann nicht abgelegt werden", error);
+        }
+        temporary.clear();
     }
 
     void Discard() noexcept {
@@ -240,36 +287,45 @@
         }
     }
 
-    void MoveInto(const std::filesystem::path& target, Durability durability) {
+    void MoveIntoTarget(Durability durability) {
         if (durability == Durability::EachFile) {
             if (const auto error = file.Flush()) {
-                Fail("Die Datei " + Quoted(target) + " kann nicht auf den Datenträger geschrieben werden",
-                     target, error);
+                FailTarget("kann nicht auf den Datenträger geschrieben werden", error);
             }
         }
         // Only the file written here takes the target's place, never what someone else may have put at
         // the temporary name meanwhile.
         if (const auto error = NamesTheOpenFile(file, temporary)) {
-            Fail("Die Datei " + Quoted(target) + " kann nicht ersetzt werden", target, error);
+            FailTarget("kann nicht ersetzt werden", error);
         }
         if (const auto error = file.Close()) {
-            Fail("Die Datei " + Quoted(target) + " kann nicht geschrieben werden", target, error);
+            FailTarget("kann nicht geschrieben werden", error);
         }
         if (const auto error = platform::ReplaceByRename(temporary, target)) {
-            Fail("Die Datei " + Quoted(target) + " kann nicht ersetzt werden", target, error);
+            FailTarget("kann nicht ersetzt werden", error);
         }
         temporary.clear();
         if (durability == Durability::Deferred) {
             return;
         }
         if (const auto error = platform::FlushFolder(FolderOf(target))) {
-            Fail("Der Ordner der Datei " + Quoted(target) +
-                     " kann nicht auf den Datenträger geschrieben werden",
+            Fail(Sentence("Der Ordner der Datei", target,
+                          "kann nicht auf den Datenträger geschrieben werden"),
                  target, error);
         }
     }
 
 private:
+    [[noreturn]] void FailTarget(std::string_view after, std::error_code error) const {
+        Fail(Sentence("Die Datei", target, after), target, error);
+    }
+
+    // The sentence names the part; the exception's path is the target, as in every other failure.
+    [[noreturn]] void FailPart(const std::filesystem::path& part, std::string_view after,
+                               std::error_code error) const {
+        Fail(Sentence("Die Teildatei", part, after), target, error);
+    }
+
     // A part that is not there, or a folder at its name, which a rename cannot take.
     static bool IsGoneOrFolder(const std::filesystem::path& part, std::error_code error) {
         if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
@@ -286,8 +342,8 @@
 FileReplacement::FileReplacement(const std::filesystem::path& target, const std::filesystem::path& part,
                                  std::optional<std::filesystem::perms> permissions, Durability durability)
     : FileReplacement(target, permissions, durability) {
-    pending_->AdoptPart(target, part);
-    pending_->SetPermissions(target, permissions);
+    pending_->AdoptPart(part);
+    pending_->SetPermissions(permissions);
 }
 
 std::string TemporaryNameStem(const std::filesystem::path& target) {
@@ -308,7 +364,7 @@
 
 void SyncFileSystem(const std::filesystem::path& folder) {
     if (const auto error = platform::FlushFileSystem(folder)) {
-        Fail("Der Ordner " + Quoted(folder) + " kann nicht auf den Datenträger geschrieben werden", folder,
+        Fail(Sentence("Der Ordner", folder, "kann nicht auf den Datenträger geschrieben werden"), folder,
              error);
     }
 }
@@ -319,17 +375,18 @@
 
 FileReplacement::Pending& FileReplacement::Open() {
     if (!pending_) {
-        throw std::logic_error("Die Ersetzung der Datei " + Quoted(target_) + " ist bereits abgeschlossen");
+        throw AlreadyFinished(target_);
     }
     return *pending_;
 }
 
 void FileReplacement::Write(std::span<const char> chunk) {
-    if (const auto error = Open().file.Write(chunk)) {
-        pending_.reset();
-        Fail("Die Datei " + Quoted(target_) + " kann nicht geschrieben werden", target_, error);
-    }
-    pending_->size += chunk.size();
+    Open();
+    // Taken out while it works and put back only on success: a failure removes the temporary file and
+    // leaves this replacement finished.
+    std::unique_ptr<Pending> pending = std::move(pending_);
+    pending->Write(chunk);
+    pending_ = std::move(pending);
 }
 
 std::uint64_t FileReplacement::Size() const {
@@ -337,48 +394,32 @@
 }
 
 void FileReplacement::Restart() {
-    Pending& pending = Open();
-    if (const auto error = pending.file.Empty()) {
-        pending_.reset();
-        Fail("Die Datei " + Quoted(target_) + " kann nicht geschrieben werden", target_, error);
-    }
-    pending.size = 0;
+    Open();
+    // As in Write: a failure leaves this replacement finished.
+    std::unique_ptr<Pending> pending = std::move(pending_);
+    pending->Restart();
+    pending_ = std::move(pending);
 }
 
 void FileReplacement::ReadBack(const std::function<void(std::span<const char>)>& reader) const {
     if (!pending_) {
-        throw std::logic_error("Die Ersetzung der Datei " + Quoted(target_) + " ist bereits abgeschlossen");
-    }
-    std::vector<char> buffer(1 << 20);
-    for (std::uint64_t offset = 0; offset < pending_->size;) {
-        std::error_code error;
-        const std::size_t count = pending_->file.ReadAt(offset, buffer, error);
-        if (error || count == 0) {
-            Fail("Die Datei " + Quoted(target_) + " kann nicht gelesen werden", target_,
-                 error ? error : std::make_error_code(std::errc::io_error));
-        }
-        reader(std::span<const char>(buffer.data(), count));
-        offset += count;
-    }
+        throw AlreadyFinished(target_);
+    }
+    // Stays in place: a failed read does not finish the replacement.
+    pending_->ReadBack(reader);
 }
 
 void FileReplacement::KeepAsPart(const std::filesystem::path& part) {
     Open();
     const std::unique_ptr<Pending> pending = std::move(pending_);
-    if (const auto error = pending->file.Close()) {
-        Fail("Die Datei " + Quoted(target_) + " kann nicht geschrieben werden", target_, error);
-    }
-    if (const auto error = platform::ReplaceByRename(pending->temporary, part)) {
-        Fail("Die Teildatei " + Quoted(part) + " kann nicht abgelegt werden", target_, error);
-    }
-    pending->temporary.clear();
+    pending->KeepAsPart(part);
 }
 
 void FileReplacement::Commit() {
     Open();
     // Whatever happens now, this replacement is finished: a failure removes the temporary file.
     const std::unique_ptr<Pending> pending = std::move(pending_);
-    pending->MoveInto(target_, durability_);
+    pending->MoveIntoTarget(durability_);
 }
 
 void ReplaceFile(const std::filesystem::path& target, std::string_view content,
